The point layers give no trace when something goes wrong quietly. When the spatial database cannot supply a layer, the points go into a layer in memory and the cause is lost: no database, a closed or read-only one, one the globe is not attached to, or an error it raised. When points are filled from the picked list, lines that are too short vanish without a word. We want log messages that give the reason for each such fallback, name skipped lines and lines with bad coordinates by position, and optionally total the result. Layers, points, dialogs and return values must stay as they are.

FindOrCreateLayer has several ways to end up with a layer in memory, and they all look alike from outside. usableStore folds three conditions into one bool: a null pointer, a database that is not active, and a read-only one. Past that check, CreateLayer can succeed without the layer turning up in the root's store, in which case the database layer is deleted again. Finally, a GeoException from either database call is caught and dropped, with only a comment saying that the points are shown all the same.

That comment is right about the picture, and I keep the fallback. What is missing is the cause. Someone who wonders why a layer is not in the database has to step through the function to find out which of these cases applied. The picked list has a similar gap: a line that ParsePoILine rejects hits a bare continue, so the only hint is a return value smaller than the number of lines passed in.

I use a Qt logging category, because the file already depends on Qt and its strings are QString. The category has QtInfoMsg as its threshold, so warnings appear by default while debug messages stay off until a logging rule enables them. That matters because the benchmarks call into these layers too, and routine messages should not clutter their output.

For the database I replace usableStore with storeProblem, which makes the same three checks in the same order but returns the reason as text, empty when the database is usable. The alternative is to keep the bool and repeat the checks where the message is written, but then two lists of conditions could drift apart. With the text as the result, the condition that blocks the database is also the one that gets logged.

The reason lives in one variable, and one warning is written just before the layer in memory is made. I prefer that to a message in every branch, since each fallback then gives exactly one line. There is one subtle case: DeleteLayer can throw after the globe has turned out not to be attached. Overwriting the reason there would hide the first cause, so the catch block appends the exception's text after a semicolon. If CreateLayer itself throws, the reason is still empty and the exception's text stands alone.

To read that text I add currentExceptionText, which rethrows the exception being handled and catches it as std::exception. GeoException probably derives from std::exception, but its definition still has to be checked, and this form compiles and behaves sensibly either way: anything else gives "unknown error". The handler in FindOrCreateLayer keeps catching GeoException only, so other exceptions pass through to the caller as they do now. The rethrow costs little on a path that has already failed.

Take a request for the name "PoI Layer", not yet in the root's store, with a database that is active but read-only. Under the present code usableStore returns false and a layer in memory is created with no output. Under the new code the same layer is created, and the log says that layer "PoI Layer" is kept in memory only because the spatial database is read-only. A second request for that name returns the existing layer before any of this runs, so the warning does not repeat while the layer stays in the store.

In PoIsLayer I count the lines from 1 and use that number in the messages. Logging the line itself would be easier to match, but it holds places the user typed in, and those do not belong in a log. The warning about bad coordinates comes before the loop that handles each bad field, because the dialogs can wait for the user and the log should already hold the entry by then. It is one warning per line, stating for latitude and longitude whether each was valid, even when both are bad.

Suppose the picked list holds three lines: the single word "Basel", a full line with an unreadable latitude, and a good line. Today the first is skipped silently, the other two are added and the function returns 2. With the change it still returns 2, but the log warns that picked line 1 is skipped as too short and that picked line 2 has latitude valid false and longitude valid true. With debug messages enabled, it also says that the layer was filled with 2 of 3 picked lines. An empty list gives no warnings and a total of 0 of 0.

A test can install a Qt message handler and pin down the reason for a null, a closed and a read-only database, and for one the globe is not attached to. It should also check that a second request for the same name adds no warning. For the picked list it should check the line numbers in the warnings together with the unchanged return value. The existing tests check counts and results rather than log output as far as I know, so they should hold as they are.

@@ -7,6 +7,10 @@
  * kept in memory.
  */
 #include "overlays/point_layers.h"
+
+#include <exception>
+
+#include <QLoggingCategory>
 
 #include "astro/language_table.h"
 #include "dialogs/user_dialogs.h"
@@ -42,10 +46,30 @@
     return p;
 }
 
-// A store is usable only when it exists, is active and is not read-only; otherwise
-// FindOrCreateLayer never asks it for a layer.
-bool usableStore(const globe::GeoSpatialDatabase* database) {
-    return database != nullptr && database->Active() && !database->ReadOnly();
+// Debug messages of this category stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPointLayers, "zimbalo.overlays.pointlayers", QtInfoMsg)
+
+// Why FindOrCreateLayer must not ask this store for a layer; empty for a usable store, which
+// exists, is active and is not read-only.
+QString storeProblem(const globe::GeoSpatialDatabase* database) {
+    if (database == nullptr) {
+        return QStringLiteral("no spatial database given");
+    }
+    if (!database->Active()) {
+        return QStringLiteral("the spatial database is not active");
+    }
+    return database->ReadOnly() ? QStringLiteral("the spatial database is read-only") : QString();
+}
+
+// Text of the exception being handled; to be called only from a catch block.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 /// The named layer, emptied, with its presenter in place.
@@ -77,7 +101,8 @@
     if (GeoLayer* found = root.LayerStore().LayerByName(name)) {
         return *found;
     }
-    if (usableStore(database)) {
+    QString reason = storeProblem(database);
+    if (reason.isEmpty()) {
         try {
             const QUuid guid = database->CreateLayer(name);
             // The new layer shows up in the root's store only when the globe is attached to this
@@ -86,11 +111,18 @@
                 return *created;
             }
             // The globe is not attached to this store: the store's layer would never be drawn.
+            reason = QStringLiteral("the globe is not attached to the spatial database");
             database->DeleteLayer(guid);
         } catch (const globe::GeoException&) {
-            // Fall through to a layer in memory: the points are shown all the same.
-        }
-    }
+            // Fall through to a layer in memory: the points are shown all the same. A failed
+            // DeleteLayer adds its text to the reason already set.
+            if (!reason.isEmpty()) {
+                reason += QStringLiteral("; ");
+            }
+            reason += currentExceptionText();
+        }
+    }
+    qCWarning(lcPointLayers) << "Layer" << name << "is kept in memory only:" << reason;
     auto layer = std::make_unique<GeoLayer>(name);
     // The raw pointer is taken before the move, since the unique_ptr is empty after it.
     GeoLayer* raw = layer.get();
@@ -161,12 +193,22 @@
     // Row 58 of the language table, placed before each reported line.
     const QString message = languageText(58, language);
     int added = 0;
+    int number = 0;  // position in pickedLines, from 1, for the log
     for (const QString& line : pickedLines) {
+        ++number;
         const std::optional<PoIPoint> point = ParsePoILine(line);
-        // Lines that ParsePoILine rejects (fewer than 30 code points) add no point and report
-        // nothing.
+        // Lines that ParsePoILine rejects (fewer than 30 code points) add no point and show no
+        // dialog; they are only logged.
         if (!point) {
+            qCWarning(lcPointLayers) << "Picked line" << number << "is skipped: too short";
             continue;
+        }
+        // Logged before the dialogs, which may wait for the user. Only the number is given: the
+        // line holds the user's own places.
+        if (!point->latitudeValid || !point->longitudeValid) {
+            qCWarning(lcPointLayers) << "Picked line" << number << "has a bad coordinate field;"
+                                     << "latitude valid:" << point->latitudeValid
+                                     << "longitude valid:" << point->longitudeValid;
         }
         // One message per bad field, latitude first, as the fields are read.
         for (const bool ok : {point->latitudeValid, point->longitudeValid}) {
@@ -182,6 +224,7 @@
         ++added;
     }
     layer.RequestRedraw();
+    qCDebug(lcPointLayers) << "PoIs layer filled with" << added << "of" << number << "picked lines";
     return added;
 }
 
